The end-to-end CFDi tests mostly stop at the failure. They show that a request without an answer, a central error or a cut answer is reported clearly, but little shows that the workstation can carry on afterwards. Please cover what comes next: resuming a request whose answer still does not come, asking anew after a refusal, a central error or a failed confirmation, and repeating the global invoice of a register after a cut answer. This matters because a cashier always tries again, and a retry must not send a request twice or leave a sale unlinked.

Most of the tests around failures in this suite share one shape: they provoke a fault, check the text or code that comes back, and end. ARequestThatNeverFinishesEndsTheWait stops once it has counted one CFDi_CreateDocument call and no confirmation. AFailedRequestReportsTheCentralMessage is finished as soon as the message matches. ACutAnswerOfTheCentralServerChangesNothing shows that E-S9 stays unlinked, then moves on to a cut confirmation. What the workstation can do after the fault is pinned only once, for a request resumed after slow asks.

That is the weaker half of the behaviour to leave open. A refusal is useful only if the next try works, and the next try is where a subtle bug would hide: a second CFDi_CreateDocument for a resumed request would mean two invoices for one sale. A failed global invoice that left some trace behind could keep a sale from ever being linked. I want each of these failures followed by the step that a workstation takes next.

The checks for a successful answer are the same in every case, so I put them in one static helper, Answered. It sends the request for a source, checks SourceIdentifier, finds the request that made the returned document, and expects exactly one CFDi_CreateDocument and one GL_ConfirmAsynchronousRequest naming it. It returns the request UUID, so a test can say whether the answer belongs to the request it resumed or to a new one. Repeating those checks in every test would work too, but one of them would soon be forgotten somewhere.

The link from document to request already exists in ALateAnswerIsWaitedFor, which reads RequestUUID from SimCFDiRequest by CFDiDocumentUUID and uses it to filter the asks. I move that query into RequestOf and add the expectation that there is exactly one row. If there is none, the present code would read Row(0) of an empty result. The helper records a failure and returns an empty text instead. The late-answer test keeps its lower bound of two asks and gains the checks that the request was sent once and confirmed once.

The resume test already covers the case where the first wait fails and the second succeeds. I add a failed wait in between: with the delay of 1500 still set, NoAnswer(requestUUID) must refuse again, and its Data() must be the same UUID. Under the present lines, a service that handed out a fresh UUID on the second refusal would go unnoticed, and the workstation would lose track of the first request. Only then is the delay set to 0 and the request resumed for good, and Answered must return that same requestUUID.

The existing checks of the resumed answer all survive inside the helper. The source is still E-X1, the creation count for the request is still 1, and so is the confirmation count. They are keyed on the request found through the document, and the test demands that this equals requestUUID, so they cover the same calls as before. They also prove something new: the document that comes back was made by the resumed request, not merely for the same sale.

A related case deserves its own test. A cashier may ignore the refusal and start a new request for the same sale, and the older request can still be resumed later. The new test leaves one request unanswered, has a second one answered for E-X1, and then resumes the first. The two UUIDs must differ, and resuming the first must give the document of the first. A lookup by sale instead of by request would fail exactly here.

For the request that never finishes, I resume it while the simulator is still in "never" mode. The refusal must carry the same UUID, the number of asks naming it must grow, the creation count must stay 1 and the confirmation count 0. I compare the asks with a count taken before the resume and do not fix a number, because the exact number of polls is the service's own affair. After that the test switches to "now" and starts over, and the answered request must be a different one.

I do not resume the unfinished request after switching to "now". Whether the simulator applies the new mode to a request that it has already accepted would have to be checked first, and a test should not rest on that guess. Starting over is certain ground, because the mode is set before the new request is sent.

After a central error I add two steps. The first sets a second error text and expects exactly that text, so a remembered message from the previous failure would show: with "RFC del receptor invalido" followed by "Sin folios disponibles", the second call must report the latter. The second step sets "now" and expects a normal answer. The present test sees only the first message, so it would pass even if a failed request blocked the ones after it.

The global invoice needs a little more data. Register E-REG-2 holds only E-S9 today, which is invoiced on the central server, so a successful retry would probably list no sale at all. I add E-S10 to that register, with a total of 20, one detail line of the same item and one payment of 20 on tender 1. That leaves the sales seeded for E-REG-1 as they are and gives the retry a header, a detail and a payment to return.

With that data the case reads concretely. The cut GL_OpenQuery makes the first call fail, as now. Then E-S9 must still have a null CFDiDocumentUUID, have no row in Sync, and be counted along with E-S10, so POS_GetCountSaleDocumentsToCFDi gives 2. The second call must list only E-S10, with "Libro" in the details and 20 under "01" in the payments. E-S9 must then be linked to E-C9 with folio "A-11" and have one row in Sync. Under the present lines the test leaves the global invoice at the null link and goes on to the cut confirmation.

The cut confirmation is a separate subject, so I give it a test of its own. The present checks stay: the error names GL_ConfirmAsynchronousRequest and exactly two more confirmations are recorded. Then a new request for E-X9 must be answered, and the total becomes confirmations + 3. I do not resume the failed request here, since this test does not obtain its UUID from the error, and how the server treats a repeated confirmation of a finished request is something still to be checked.

The cost is running time, because each additional NoAnswer waits until the service gives up. There are three such waits more than before: two resumes and the first request of the two-request test. I accept that, since the waiting is the behaviour under test. The other additions are answered at once. No production code changes, and the remaining risk lies in the shared state of the suite, which I limit by filtering recorded calls by request UUID or comparing them with an earlier count.

@@ -61,7 +61,7 @@
     pair_->StartStore(true);
     // Register E-REG-1: E-S1 (paid cash and on account), E-S2 (a return), E-S3 (invoiced on
     // the central server), E-S6 and E-S7 (on account; E-S7 has its CFDi there).
-    // Register E-REG-2: E-S9, invoiced on the central server.
+    // Register E-REG-2: E-S9, invoiced on the central server, and E-S10 (paid cash).
     test::StoreDatabase db = pair_->OpenStoreDatabase();
     // These rows go straight into the store's own database. Option 506 is set to 1000, which a
     // later test's ask delay of 1500 exceeds. Tender 1 maps to CFDi value "01" and tender 2 to
@@ -76,13 +76,14 @@
              "INSERT INTO SaleDocument (ID, UUID, Folio, RegisterUUID, DocumentStatusID, Total) VALUES "
              "(0, 'E-S1', 'F01', 'E-REG-1', 1, 150), (0, 'E-S2', 'F02', 'E-REG-1', 1, -50), "
              "(0, 'E-S3', 'F03', 'E-REG-1', 1, 70), (0, 'E-S6', 'F06', 'E-REG-1', 1, 30), "
-             "(0, 'E-S7', 'F07', 'E-REG-1', 1, 40), (0, 'E-S9', 'F09', 'E-REG-2', 1, 10)",
+             "(0, 'E-S7', 'F07', 'E-REG-1', 1, 40), (0, 'E-S9', 'F09', 'E-REG-2', 1, 10), "
+             "(0, 'E-S10', 'F10', 'E-REG-2', 1, 20)",
              "INSERT INTO SaleDocumentDetail (UUID, SaleDocumentUUID, Line, ItemID, UnitID, Quantity) VALUES "
-             "('E-L1', 'E-S1', 1, 1, 1, 3)",
+             "('E-L1', 'E-S1', 1, 1, 1, 3), ('E-L10', 'E-S10', 1, 1, 1, 2)",
              "INSERT INTO SaleDocumentPayment (UUID, SaleDocumentUUID, RegisterUUID, TenderTypeID, Amount) VALUES "
              "('E-P1', 'E-S1', 'E-REG-1', 1, 100), ('E-P2', 'E-S1', 'E-REG-1', 2, 50), "
              "('E-P3', 'E-S2', 'E-REG-1', 1, -50), ('E-P6', 'E-S6', 'E-REG-1', 2, 30), "
-             "('E-P7', 'E-S7', 'E-REG-1', 2, 40)",
+             "('E-P7', 'E-S7', 'E-REG-1', 2, 40), ('E-P10', 'E-S10', 'E-REG-2', 1, 20)",
          })
       db.Execute(statement);
     // These rows go to the central server's database through SIM_Execute. Registers 44 and 45
@@ -179,6 +180,35 @@
     return count;
   }
 
+  //! The UUID of the request that made the document `documentUUID` on the central server.
+  static std::string RequestOf(const std::string& documentUUID) {
+    // Without a request the failure is recorded and "" returned, so callers can still compare the
+    // result.
+    const DataSet requests =
+        pair_->CentralQuery("SELECT RequestUUID FROM SimCFDiRequest WHERE CFDiDocumentUUID='" + documentUUID + "'");
+    EXPECT_EQ(requests.RowCount(), 1u);
+    return requests.RowCount() ? requests.Row(0)[0].AsString() : "";
+  }
+
+  //! A request for the sale `source` that must be answered: a new one when `requestUUID` is
+  //! empty, else the resumed one. Returns the UUID of the request that made the document.
+  static std::string Answered(const std::string& source, const std::string& requestUUID) {
+    const boost::json::value document = Ok("POS_CreateCFDiDocument", {Request(source), requestUUID});
+    EXPECT_EQ(Texts(document, "SourceIdentifier"), std::vector<std::string>{source});
+    // However often the workstation had to ask, the central server got the request once and one
+    // confirmation of it.
+    const std::string request = RequestOf(Texts(document, "UUID").at(0));
+    EXPECT_EQ(CentralCalls("CFDi_CreateDocument", request), 1);
+    EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest", request), 1);
+    return request;
+  }
+
+  //! How many rows of the store's upload queue name the sale `saleUUID`.
+  static std::int64_t QueuedUploads(const std::string& saleUUID) {
+    return pair_->OpenStoreDatabase().Count("SELECT COUNT(*) FROM Sync WHERE TableName='SALEDOCUMENT' AND UUID='" +
+                                            saleUUID + "'");
+  }
+
   // Static so that the suite-level setup, teardown and every test share one pair.
   static inline std::unique_ptr<StoreAndCentral> pair_;
 };
@@ -228,12 +258,8 @@
   // With the answer held back for 2500, one ask is not enough, so at least two asks naming the
   // request are expected.
   pair_->Admin("SIM_SetCFDiAnswer", {Variant("after"), Variant(2500), Variant("")});
-  const std::string uuid = Texts(Ok("POS_CreateCFDiDocument", {Request("E-X1"), ""}), "UUID").at(0);
-  // The request UUID is found through the document UUID on the central side, then used to filter
-  // the recorded asks.
-  const DataSet request =
-      pair_->CentralQuery("SELECT RequestUUID FROM SimCFDiRequest WHERE CFDiDocumentUUID='" + uuid + "'");
-  EXPECT_GE(CentralCalls("GL_AskForAsynchronousRequest", request.Row(0)[0].AsString()), 2);
+  const std::string request = Answered("E-X1", "");
+  EXPECT_GE(CentralCalls("GL_AskForAsynchronousRequest", request), 2);
 }
 
 TEST_F(CFDiE2ETest, AnAnswerThatCouldNotBeReachedIsFoundLaterWithTheRequestUUID) {
@@ -244,13 +270,28 @@
   const std::string requestUUID = NoAnswer("").Data();
   ASSERT_EQ(requestUUID.size(), 36u);
 
+  // A resumed wait that fails as well is refused with the same UUID, and the request is not sent
+  // again.
+  EXPECT_EQ(NoAnswer(requestUUID).Data(), requestUUID);
+  EXPECT_EQ(CentralCalls("CFDi_CreateDocument", requestUUID), 1);
+
   pair_->Admin("SIM_Delay", {Variant("GL_AskForAsynchronousRequest"), Variant(0)});
-  // Resuming with the UUID from the refusal returns the document without sending
-  // CFDi_CreateDocument a second time.
-  const boost::json::value document = Ok("POS_CreateCFDiDocument", {Request("E-X1"), requestUUID});
-  EXPECT_EQ(Texts(document, "SourceIdentifier"), std::vector<std::string>{"E-X1"});
-  EXPECT_EQ(CentralCalls("CFDi_CreateDocument", requestUUID), 1);  // the request was sent once
-  EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest", requestUUID), 1);
+  // Resuming with the UUID from the refusal returns the document of that very request without
+  // sending CFDi_CreateDocument a second time.
+  EXPECT_EQ(Answered("E-X1", requestUUID), requestUUID);
+}
+
+TEST_F(CFDiE2ETest, TwoRequestsOfOneSaleKeepTheirOwnDocuments) {
+  // The first request is sent, but its answer cannot be reached in time.
+  pair_->Admin("SIM_Delay", {Variant("GL_AskForAsynchronousRequest"), Variant(1500)});
+  const std::string first = NoAnswer("").Data();
+  pair_->Admin("SIM_Delay", {Variant("GL_AskForAsynchronousRequest"), Variant(0)});
+
+  // The workstation asks anew for the same sale and gets the document of the new request.
+  const std::string second = Answered("E-X1", "");
+  EXPECT_NE(second, first);
+  // The first request can still be resumed, and gives its own document, not that of the second.
+  EXPECT_EQ(Answered("E-X1", first), first);
 }
 
 TEST_F(CFDiE2ETest, ARequestThatNeverFinishesEndsTheWait) {
@@ -259,12 +300,31 @@
   const std::string requestUUID = NoAnswer("").Data();
   EXPECT_EQ(CentralCalls("CFDi_CreateDocument", requestUUID), 1);
   EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest", requestUUID), 0);
+
+  // Resuming it asks again about the same request and ends in the same refusal.
+  const int asks = CentralCalls("GL_AskForAsynchronousRequest", requestUUID);
+  EXPECT_EQ(NoAnswer(requestUUID).Data(), requestUUID);
+  EXPECT_GT(CentralCalls("GL_AskForAsynchronousRequest", requestUUID), asks);
+  EXPECT_EQ(CentralCalls("CFDi_CreateDocument", requestUUID), 1);
+  EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest", requestUUID), 0);
+
+  // The unfinished request does not stand in the way of a new one.
+  pair_->Admin("SIM_SetCFDiAnswer", {Variant("now"), Variant(0), Variant("")});
+  EXPECT_NE(Answered("E-X1", ""), requestUUID);
 }
 
 TEST_F(CFDiE2ETest, AFailedRequestReportsTheCentralMessage) {
   pair_->Admin("SIM_SetCFDiAnswer", {Variant("error"), Variant(0), Variant("RFC del receptor invalido")});
   // The central server's message reaches the workstation word for word as the error text.
   EXPECT_EQ(Failure("POS_CreateCFDiDocument", {Request("E-X1"), ""}), "RFC del receptor invalido");
+
+  // The next failure reports its own message, not the earlier one.
+  pair_->Admin("SIM_SetCFDiAnswer", {Variant("error"), Variant(0), Variant("Sin folios disponibles")});
+  EXPECT_EQ(Failure("POS_CreateCFDiDocument", {Request("E-X1"), ""}), "Sin folios disponibles");
+
+  // Once the central server accepts requests again, a new one is answered.
+  pair_->Admin("SIM_SetCFDiAnswer", {Variant("now"), Variant(0), Variant("")});
+  Answered("E-X1", "");
 }
 
 TEST_F(CFDiE2ETest, TheGlobalInvoiceOfARegister) {
@@ -313,7 +373,23 @@
   EXPECT_FALSE(EBusinessRuleException::FromTransportText(error));
   EXPECT_EQ(pair_->PosQuery("SELECT CFDiDocumentUUID FROM SaleDocument WHERE UUID='E-S9'"),
             (boost::json::array{boost::json::array{nullptr}}));
-
+  EXPECT_EQ(QueuedUploads("E-S9"), 0);
+  EXPECT_EQ(Ok("POS_GetCountSaleDocumentsToCFDi", {"E-REG-2"}).to_number<int>(), 2);
+
+  // The same call, not cut this time, does the whole work: only E-S10 is left to invoice, and
+  // E-S9 is linked to its CFDi and queued.
+  const boost::json::array income = Ok("POS_GetSaleDocumentsToCFDi", {"E-REG-2", true}).as_array();
+  ASSERT_EQ(income.size(), 3u);
+  EXPECT_EQ(Texts(income[0], "UUID"), std::vector<std::string>{"E-S10"});
+  EXPECT_EQ(Texts(income[1], "Item.Description"), std::vector<std::string>{"Libro"});
+  EXPECT_EQ(Texts(income[2], "TenderType.CFDiValue"), std::vector<std::string>{"01"});
+  EXPECT_EQ(Texts(income[2], "SaleDocumentPayment.Amount"), std::vector<std::string>{"20"});
+  EXPECT_EQ(pair_->PosQuery("SELECT CFDiDocumentUUID, CFDiDocumentFolio FROM SaleDocument WHERE UUID='E-S9'"),
+            (boost::json::array{boost::json::array{"E-C9", "A-11"}}));
+  EXPECT_EQ(QueuedUploads("E-S9"), 1);
+}
+
+TEST_F(CFDiE2ETest, ACutConfirmationFailsTheRequestAndANewOneIsAnswered) {
   // The confirmation is tried twice, then its failure reaches the workstation.
   const int confirmations = CentralCalls("GL_ConfirmAsynchronousRequest");
   pair_->Admin("SIM_CutNext", {Variant("GL_ConfirmAsynchronousRequest"), Variant(2)});
@@ -321,6 +397,10 @@
               HasSubstr("Call of GL_ConfirmAsynchronousRequest"));
   // Exactly two more confirmations are expected: both cut attempts and no third.
   EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest"), confirmations + 2);
+
+  // A new request for the same sale is answered, and its confirmation needs one attempt.
+  Answered("E-X9", "");
+  EXPECT_EQ(CentralCalls("GL_ConfirmAsynchronousRequest"), confirmations + 3);
 }
 
 }  // namespace
